Two boxes whose rotations are a quaternion and its negation have the same orientation, yet the swept box test treats them as differently turned and runs the general fifteen-axis check. They should get the same direct three-axis answer as boxes with equal quaternions, in either argument order.

BoxBoxSwept picks its short route with a.rotation == b.rotation, and Quat's operator== compares the four components exactly. A unit quaternion and its negation describe the same rotation, but that comparison says they differ. Such a pair therefore falls through to the fifteen-axis test, although AlignedBoxesSwept would decide it on three axes. Opposite signs can arise when two rotations are composed along different routes. ContactWorld normalises rotations, which would not by itself make their signs agree.

Speed is the smaller concern. The general test probably widens its radii a little to protect near-parallel edges, so a pair with a tiny gap could count as touching under opposite signs and as separate under equal ones. A caller may notice that difference disappearing. I want the sign to be irrelevant here, so I compare a with b and with b's negation. A tolerance on the quaternion dot product would also accept slightly different orientations, and the three-axis test is not exact for those. Changing Quat's operator== is worse still, because it is a plain component comparison that other code may rely on.

Take a with rotation (0, 0, 0, 1), b with (0, 0, 0, -1), half extents of 1 on each axis and no motion. Today the comparison is false because 1 differs from -1, so the general test decides. With the new check, the zeros match since 0 equals -0, and the negated w matches too. Centres 2 apart on X then overlap, because the summed half extents are 2, while centres 3 apart do not. If the arguments are swapped, a holds the negated identity and a.IsAxisAligned() is false, so I also ask b; both orders then use the world axes directly. For any other orientation, a's own axes serve both boxes as they do now.

Pairs with equal quaternions keep the route they have, and a quaternion containing NaN still matches nothing. A test should negate one box's quaternion, for both the identity and a tilted rotation, and expect the same result as with equal quaternions: at contact, just beyond it and during a sweep, in both argument orders.

@@ -35,13 +35,23 @@
     return {Vec3::Dot(axes[0], v), Vec3::Dot(axes[1], v), Vec3::Dot(axes[2], v)};
 }
 
+// Whether two unit quaternions stand for the same rotation. Each rotation has
+// two of them, q and -q, and composing turns along different routes may end at
+// either. The comparison is exact: boxes that are only nearly parallel must
+// still go through the general test.
+bool SameOrientation(const Quat& a, const Quat& b) {
+    return a == b || a == Quat{-b.x, -b.y, -b.z, -b.w};
+}
+
 // Separating-axis test of two oriented boxes over a translation of a: the
 // fifteen axes (three faces of each box, nine edge pairs) are the face normals
 // of the boxes' Minkowski difference, so the shapes meet during the motion
 // exactly when every axis leaves a common window of time.
 bool BoxBoxSwept(const CollisionShape& a, const Vec3& motion, const CollisionShape& b) {
-    if (a.rotation == b.rotation) {
-        if (a.IsAxisAligned()) {
+    if (SameOrientation(a.rotation, b.rotation)) {
+        // One of the two may hold the identity's negative, so either one being
+        // axis aligned settles it for both.
+        if (a.IsAxisAligned() || b.IsAxisAligned()) {
             return AlignedBoxesSwept(b.centre - a.centre, motion, a.halfExtents, b.halfExtents);
         }
         Vec3 axes[3];
